Copying a file over an existing one reports success once the new file has its final name, though its contents may not be on disk yet. A power cut can then leave an empty or partial file where a good one was. Where the file system supports it, the contents should reach the disk before the old file is replaced, and a write error found then should be returned.

At present `copy_file` writes to `to + ".part"` and then renames that over `to`, and its comment promises that `to` is either the whole copy or what it was before. That holds when the process dies, because the system still has the written data in memory. It need not hold when the machine itself goes down: a file system may record the rename before it has written the data of the `.part` file, and nothing here asks it to do otherwise.

I want an `fsync` on the `.part` file between the copy and the rename. `fs::copy_file` gives me no descriptor, so a small local helper opens the finished `.part` file and flushes it. Writing my own copy loop would also provide a descriptor, but it would replace a library call that already works. I do not flush the containing folder as well: without that, a crash may undo the rename, but then `to` is still the old file, which the comment allows.

The helper must not make copies fail that succeed today. The copy takes the permissions of its source, so a file readable only through group or other bits can produce a `.part` file that its new owner may not open. `EACCES` from `open` therefore counts as success, and such a copy goes ahead unflushed. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system cannot flush, so they count as success too, and `EINTR` repeats the call. Any other error goes into `fault`, which skips the rename, removes the `.part` file and returns the number.

Take `copy_file("a.dat", "b.dat")` on a disk that reports `EIO` only when data is written out. Today the rename goes ahead, the result is 0, and `b.dat` may be damaged. With the flush the result is `EIO` and `b.dat` keeps its old contents. On a healthy disk the result is 0 both ways, but the call now waits for the disk, so large copies can take longer. A caller in the program compares the result with 0, so it treats a failed flush like any other failed copy. A test can pin down that a normal copy returns 0, replaces the target and leaves no `.part` file, and that a read-only source still copies; the power cut itself is hard to test.

@@ -5,6 +5,7 @@
  */
 #include "system/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,12 +74,31 @@
   return fault || relative.empty() ? path : relative.string();
 }
 
+namespace {
+
+// Has the system write a file out to its disk. Returns 0 or the system's error number.
+int flush_file(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A copy takes the permissions of its source, which may keep its new owner from reading it.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int status = 0;
+  do {
+    status = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (status == EINTR);
+  ::close(descriptor);
+  // Some file systems cannot flush, which is no fault of the copy.
+  return status == EINVAL || status == ENOTSUP ? 0 : status;
+}
+
+}  // namespace
+
 int copy_file(const std::string& from, const std::string& to) {
-  // Copies under another name and renames it, so `to` is either the whole copy or what it was
-  // before.
+  // Copies under another name, flushes that and renames it, so `to` is either the whole copy or
+  // what it was before, even after a power cut if the file system can flush.
   const std::string part = to + ".part";
   std::error_code fault;
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, fault);
+  if (!fault) fault.assign(flush_file(part), std::generic_category());
   if (!fault) fs::rename(part, to, fault);
   if (fault) ::unlink(part.c_str());  // better none than half of it
   return fault.value();
